Copying frames of one size into the same picture keeps its pixel block, yet any selection or alpha plane is freed and allocated again on every copy. Making a picture again through `Create` also frees its block first, even when the new picture needs exactly as many bytes. That is a waste on paths that run once per frame. Please let `CopyFrom` and `Create` use memory that already has the right size again, planes included. Results, error texts and the emptying of a picture after a failure should stay as they are.

`CopyFrom` already has a path for repeated copies of one size. When width, height and depth match and the source has a block, it leaves the target's block in place. On that same path, however, it calls `selection_.reset()` and `alpha_.reset()`, and at the end it asks `source.CopyPlane` for new planes. The comment in the header justifies keeping the block by the page faults that a fresh one costs. The same argument holds for the planes, but the code does not follow it there.

`Create` has the wider form of the same problem. Its first statement is `Clear()`, so the old block is gone before the new size is even known. The allocation further down then runs for every request within the limits. `FromBgr24` calls `Create` on the picture itself, so a caller that refills one picture with buffers of a constant size pays for a release and an allocation each time.

A 640 x 480 picture at 24 bits with an alpha plane shows the cost. Its rows are 1920 bytes, the pixels are 921600 bytes, and with the 40-byte header the block is 921640 bytes. The alpha plane is 307200 bytes. Copying a second such frame today keeps the 921640-byte block, but frees the 307200 bytes of alpha and allocates them again. With the new lines both allocations stay where they are and only their contents change.

A second example is a target of 640 x 480 at 24 bits that receives a source of 480 x 640. The source's rows are 1440 bytes and there are 640 of them, which again makes 921600 bytes of pixels. Today `reuse` is false because the widths differ, so `CopyFrom` goes through `Create`, and the block is replaced by another one of identical size. Under the new lines `Create` compares 921640 with 921640 and keeps the block. The planes, at 307200 bytes in either orientation, are kept as well.

This suggests where the decision belongs. If `Create` itself keeps a block of the right size, `CopyFrom` no longer needs its own `reuse` condition or the branch that imitates `Create` on the existing block. I prefer this to patching only the plane handling in that branch. There is then one rule for keeping a block, it compares bytes rather than dimensions, and direct callers of `Create` gain from it too.

Inside `Create`, the order of steps matters. `BlockSize()` is worked out from the header and answers 0 without a block, so I have to read it before `header_` is rebuilt for the new size. I store it in `oldBytes` right at the start and compare it with `blockBytes` once the limits have passed. A new block always has at least the 40 header bytes, so an `oldBytes` of 0 can never match, and a picture without a block always allocates. This relies on the header describing the block it goes with, which `BlockSize()` already assumes for its other callers.

The refusal path needs care, because it depends today on the early `Clear()`. A request with a side above `kMaxSide`, for example 20000 x 10, leaves the picture empty with its old header and the text "PICTURE_MAX_MEMORY exceeded". Once the block survives the start of `Create`, that path has to call `Clear()` itself. Otherwise a refused request would return `nullptr` while `HasPixels` stayed true. The text and the retained header are not affected.

The allocation path keeps its present behaviour when the sizes differ. The old block is released before the new one is requested, so the two blocks do not take up memory together. If the allocation fails, the header already describes the new size, there is no block, and the last error says that `CPicture::Create` can't allocate memory. `Clear()` also sets `pixels_` to null, so no stale pointer is left behind after such a failure.

Keeping a block by its byte count alone means that the pixels may begin at a different offset than before. That is safe, because the statements after the allocation run in both cases. `StoreHeader` writes the new header, the palette bytes are zeroed, and `pixels_` is computed again from the new `entries`. The pixels of a kept block hold old picture data instead of fresh heap bytes. The contract of `Create` already calls them uncleared, so a caller has to write them before reading in any case.

The planes need a different treatment, since `Create` has to leave a picture without any. It still resets both at its start. `CopyFrom` therefore moves them into two local variables before it calls `Create`, but only if their byte count equals the source's. When the size differs, they stay in the members and `Create` frees them as it does now. If `Create` fails, the locals go out of scope with the early return, and the picture ends up without planes, just as today.

The copying itself goes into a small helper, `CopyInto`, which takes a spare allocation, the plane to copy and a byte count. It answers `nullptr` without a plane, allocates only without a spare, and otherwise overwrites the spare. `CopyPlane` has to stay, because the bit depth reduction calls it, so it becomes a call to the helper with no spare. Its comment names `CopyFrom` as the example caller, which will no longer be true, so I point it at `ReduceBitDepth` instead. A small `PlaneBytes` function keeps the size calculation the same in both places.

The flags keep their meaning. Without `copySelection` or `copyAlpha` the matching member stays empty after `Create`, and the spare is freed on return. A source that lacks a plane gives the target none, because `CopyInto` checks the plane before it looks at the spare. The price is that spare planes remain allocated while `Create` may be obtaining a new block, for instance when only the depth changes. At one byte per pixel and plane I find that acceptable.

One more case changes slightly. Today a source without a block never takes the `reuse` branch, so the target always gets a new block through `Create`. Now the target may keep its own block if the size fits. In both versions no palette or pixels are copied from such a source and the pixels are left uncleared, so no caller can rely on their contents. The comment that rules out reuse for such a source goes away together with the condition.

Tests should copy two equally sized pictures with both planes into one target and check that `Block()`, `AlphaPlane()` and `SelectionPlane()` return the same addresses while the contents follow the second source. The 640 x 480 to 480 x 640 case should keep the block and still read back correctly row by row. Copying with both plane flags off should leave `HasAlpha()` and `HasSelection()` false on a target that had planes. Finally, a refused `Create` on a filled picture should return `nullptr`, leave `HasPixels()` false and set the existing error text.

@@ -32,16 +32,29 @@
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes ? bytes : 1]);
 }
 
+// Bytes of one selection or alpha plane of a picture with this header: one per pixel, no padding.
+std::size_t PlaneBytes(const BitmapInfoHeader& header) {
+  return static_cast<std::size_t>(static_cast<std::uint32_t>(header.biWidth)) *
+         static_cast<std::uint32_t>(header.biHeight);
+}
+
+// A copy of the `bytes` bytes of `plane`, written into `spare` when there is one (it must have that
+// size) and into new memory otherwise. None without a plane or without memory for it.
+std::unique_ptr<std::uint8_t[]> CopyInto(std::unique_ptr<std::uint8_t[]> spare,
+                                         const std::unique_ptr<std::uint8_t[]>& plane,
+                                         std::size_t bytes) {
+  if (plane == nullptr) return nullptr;
+  if (spare == nullptr) spare = Allocate(bytes);
+  if (spare != nullptr && bytes != 0) std::memcpy(spare.get(), plane.get(), bytes);
+  return spare;
+}
+
 }  // namespace
 
 CPicture::Bytes CPicture::CopyPlane(const Bytes& plane) const {
-  if (plane == nullptr) return nullptr;
   // The size comes from the calling picture's width and height, so a plane is copied through the
-  // picture that owns it, as CopyFrom does with source.CopyPlane.
-  const std::size_t bytes = static_cast<std::size_t>(Width()) * Height();
-  Bytes copy = Allocate(bytes);
-  if (copy != nullptr && bytes != 0) std::memcpy(copy.get(), plane.get(), bytes);
-  return copy;
+  // picture that owns it, as ReduceBitDepth does. The copy always gets memory of its own.
+  return CopyInto(nullptr, plane, PlaneBytes(header_));
 }
 
 CPicture::CPicture(std::uint32_t format) { ResetState(format); }
@@ -110,7 +123,11 @@
 
 std::uint8_t* CPicture::Create(std::uint32_t width, std::uint32_t height, std::uint32_t bpp,
                                std::uint32_t format) {
-  Clear();
+  // The planes always go; the block stays for now, as it may have the size the new picture needs.
+  selection_.reset();
+  alpha_.reset();
+  // Read before the header is rebuilt, because BlockSize works from it; 0 without a block.
+  const std::size_t oldBytes = BlockSize();
   bpp = NormalisedBpp(bpp);
   // Rows round up to whole 32-bit words: width 5 at 24 bits is (120 + 31) / 32 * 4 = 16 bytes,
   // width 10 at 1 bit is 4.
@@ -122,7 +139,8 @@
   // 3840 x 2160 at 24 bits needs about 24.9 million bytes and passes; 16384 x 16384 at 24 bits
   // passes the side check but fails the block limit.
   if (width > kMaxSide || height > kMaxSide || blockBytes > kMaxBlockBytes) {
-    // The picture is already empty from Clear; its old header stays.
+    // A refused request still empties the picture; its old header stays.
+    Clear();
     SetLastError("PICTURE_MAX_MEMORY exceeded");
     return nullptr;
   }
@@ -144,11 +162,17 @@
   rowBytes_ = static_cast<std::uint32_t>(rowBytes);
   info_.format = format;
 
-  // If allocation fails, the header already describes the new size while there is no block.
-  block_ = Allocate(static_cast<std::size_t>(blockBytes));
-  if (block_ == nullptr) {
-    SetLastError("CPicture::Create can't allocate memory");
-    return nullptr;
+  // A block of exactly the size needed is kept, whatever shape its picture had: 640 x 480 and
+  // 480 x 640 at 24 bits both take 921640 bytes. Header, palette and pixels_ are set anew below.
+  if (oldBytes != blockBytes) {
+    // The old block is freed first, so the two never take up memory together.
+    Clear();
+    // If allocation fails, the header already describes the new size while there is no block.
+    block_ = Allocate(static_cast<std::size_t>(blockBytes));
+    if (block_ == nullptr) {
+      SetLastError("CPicture::Create can't allocate memory");
+      return nullptr;
+    }
   }
   StoreHeader();
   // Only the palette is zeroed; the pixels are left for the caller to write.
@@ -167,22 +191,18 @@
                         bool copyAlpha) {
   if (&source == this) return;
   const BitmapInfoHeader& header = source.header_;
-  // Width, height and depth fix the whole block size, palette entries included, so an equal block
-  // fits the copy; a source without pixels never reuses.
-  const bool reuse = block_ != nullptr && header_.biWidth == header.biWidth &&
-                     header_.biHeight == header.biHeight &&
-                     header_.biBitCount == header.biBitCount && source.block_ != nullptr;
-  if (reuse) {
-    // What Create would do, on the block already there: the planes go, the palette starts
-    // zeroed, and the header is the new one's.
-    selection_.reset();
-    alpha_.reset();
-    // The source's header is taken whole, including biSizeImage and biClrUsed.
-    header_ = header;
-    std::memset(block_.get() + sizeof(header_), 0, 4u * header_.biClrUsed);
-  } else if (!Create(static_cast<std::uint32_t>(header.biWidth),
-                     static_cast<std::uint32_t>(header.biHeight), header.biBitCount,
-                     source.info_.format)) {
+  // Create drops the planes, so planes of the source's size are held aside for the copies below.
+  // What is not used again is freed on return.
+  Bytes spareSelection;
+  Bytes spareAlpha;
+  if (PlaneBytes(header_) == PlaneBytes(header)) {
+    spareSelection = std::move(selection_);
+    spareAlpha = std::move(alpha_);
+  }
+  // Create keeps the block already there when the copy needs one of the same size.
+  if (!Create(static_cast<std::uint32_t>(header.biWidth),
+              static_cast<std::uint32_t>(header.biHeight), header.biBitCount,
+              source.info_.format)) {
     // Keep the source's description but stay empty, with the reason of the failure.
     info_ = source.info_;
     return;
@@ -203,9 +223,13 @@
     // Without copyPixels only the palette is copied, and the pixels stay uncleared.
     SetPalette(source.Palette(), std::min<std::uint32_t>(source.PaletteSize(), 256));
   }
-  // Planes are copied only on request; otherwise they stay dropped from the Create or reuse step.
-  if (copySelection && source.selection_ != nullptr) selection_ = source.CopyPlane(source.selection_);
-  if (copyAlpha && source.alpha_ != nullptr) alpha_ = source.CopyPlane(source.alpha_);
+  // Planes are copied only on request; otherwise they stay dropped from the Create step. Both
+  // pictures have the same width and height by now, so one size serves source and copy.
+  const std::size_t planeBytes = PlaneBytes(header_);
+  if (copySelection) {
+    selection_ = CopyInto(std::move(spareSelection), source.selection_, planeBytes);
+  }
+  if (copyAlpha) alpha_ = CopyInto(std::move(spareAlpha), source.alpha_, planeBytes);
 }
 
 void CPicture::TakeOver(CPicture& other) {
